The open-failure message for a UDP listener needs a separate digit array for each number, and sharing one array by mistake would silently corrupt the text. Make each number carry its own digits, so that this mistake cannot happen, and keep the message unchanged.

append_open_failure puts three numbers into its message: family, socktype and protocol. decimal_text writes digits into an array supplied by the caller and returns a view of that array, so append_open_failure declares family_digits, type_digits and protocol_digits and pairs each with the right number. The compiler accepts one array passed three times, and only a comment warns against it. With family 10, socktype 2 and protocol 17 in a shared array, the last write leaves "17" there, and the message would read "family 17, type 1, protocol 17". The present code is correct, but only because the caller takes care.

I want the digits and their length to live in one small object, DecimalText, which formats the number in its constructor and hands out a view of its own array. Each number then has its own storage by construction, and the three local arrays disappear. Returning a std::string would also own the digits, but this function is noexcept and reports a lack of memory by returning false, so I prefer fixed storage of kMaxDecimalLength characters. I store a size and not an end pointer, because a copied object would otherwise keep a pointer into the old one.

The point to check is lifetime. The DecimalText temporaries are created inside the braced list of the append_all call, so they live until the end of the full expression in the return statement. By then append_all has returned and the TextBuffer holds its own copy of the characters. A view kept in a local variable beyond that statement would dangle, so the comment on view() states the limit. digits_ is declared before size_, although the order matters little here, since the constructor only writes into the raw array.

The output stays the same. For host "localhost", port "9000", family 10, socktype 2 and protocol 17, the message ends in "localhost:9000 (family 10, type 2, protocol 17)" both before and after. A protocol of -1 still gives "-1", as write_decimal still does the formatting. The UDP listener passes the same arguments and gets the same bool back. A test should pin the whole message with three different numbers of unequal length, because equal values would hide shared storage.

@@ -25,13 +25,18 @@
   return true;
 }
 
-// The decimal text of `value`, kept in `digits`.
-std::string_view decimal_text(char (&digits)[kMaxDecimalLength], long long value) noexcept {
-  const char* end = write_decimal(digits, value);
-  // The view points into the caller's array and has no terminating zero, so it is good only while
-  // that array lives and is not written again.
-  return {digits, static_cast<std::size_t>(end - digits)};
-}
+// The decimal text of one number, kept in the object itself.
+class DecimalText {
+ public:
+  explicit DecimalText(long long value) noexcept
+      : size_(static_cast<std::size_t>(write_decimal(digits_, value) - digits_)) {}
+  // The view has no terminating zero and is good only while this object lives.
+  std::string_view view() const noexcept { return {digits_, size_}; }
+
+ private:
+  char digits_[kMaxDecimalLength];
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -162,15 +167,11 @@
 bool append_open_failure(
     std::string_view host, std::string_view port, int family, int socktype, int protocol,
     TextBuffer& message) noexcept {
-  // One array for each number: the three views are all in use until append_all has copied them,
-  // and in a shared array the last number would overwrite the others.
-  char family_digits[kMaxDecimalLength];
-  char type_digits[kMaxDecimalLength];
-  char protocol_digits[kMaxDecimalLength];
+  // The DecimalText temporaries live until the end of the full expression, after append_all has copied the views.
   return append_all(
       message, {"Failed to open a listening UDP socket for the provided network address ", host, ":", port, " (family ",
-                decimal_text(family_digits, family), ", type ", decimal_text(type_digits, socktype), ", protocol ",
-                decimal_text(protocol_digits, protocol), ")"});
+                DecimalText(family).view(), ", type ", DecimalText(socktype).view(), ", protocol ",
+                DecimalText(protocol).view(), ")"});
 }
 
 bool append_listen_bind_failure(std::string_view host, std::string_view port, TextBuffer& message) noexcept {
